The pictures of the lane display are painted at one pixel per layout pixel. On a screen with a scale factor above 100 %, such as a laptop at 150 %, Qt therefore has to stretch them, and the gates, discs, suns and arrows look blurred beside the text. The update buttons have the same problem, because the picture given to them is shrunk to the plain button size. Please make these pictures sharp on high-density screens, while they keep their present size and place on the panel. On an ordinary 100 % screen nothing should change.

Each of the five painting functions starts in the same way. It creates a QPixmap whose pixel count equals its size on the panel, fills it with transparency and opens a QPainter on it. The gate is 40 by 90 pixels, the suns and broad arrows are 50 by 50, the base arrows are 14 by 14, and the round pictures have whatever size is passed in. None of these functions sets a device pixel ratio, so every pixmap has the default ratio of 1.

That is fine as long as one layout pixel is one screen pixel. At a scale factor of 1.5, a label of 16 by 16 covers 24 by 24 physical pixels, but the disc shown in it has only 16 by 16 pixels of detail. Qt has to enlarge it, and the rim that was smoothed for 16 pixels becomes a wide soft edge. Text is rendered at the full density of the screen, so the pictures stand out as blurred next to it.

SetUpdatePicture() loses detail in a second way. It scales the given picture to u->size(), which is in layout pixels. A 32 by 16 picture becomes 16 by 8, and on a screen at 1.5 those 16 by 8 pixels are enlarged again to 24 by 12. The source had enough detail for the larger size, but the function has thrown it away before the screen needs it.

The remedy is the mechanism that Qt provides for this: a pixmap with more pixels and a matching device pixel ratio. A QPainter opened on such a pixmap still works in layout coordinates, so none of the drawing code has to change. The gate windows, the sun's rays and the arrow points keep their numbers, and the comments that explain those numbers remain correct. Multiplying every coordinate by the ratio myself would touch nearly every drawing line and make those comments false.

The next question is which ratio to use. The panel's own devicePixelRatio() is tempting, but the pictures are made while the panel is being built, before it is on a screen, so that value could belong to a different screen from the one the user ends up looking at. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens of the system. Pictures made for the densest screen have to be scaled down on a less dense one, which looks much better than scaling up. The cost is a few more pixels in pictures that are at most 90 layout pixels high.

I put this into three small functions in the anonymous namespace. One returns the ratio, one turns a layout size into a device size, and one returns an empty transparent picture that is ready to paint on. The five painting functions then replace their first two lines with a call to the last one. SetUpdatePicture() uses the first two directly, since it scales an existing picture and does not paint a new one. This keeps the choice of ratio in a single place and leaves the signatures of the painting functions alone.

Take a disc of size 16 at a ratio of 1.5. Today the pixmap is 16 by 16 and is stretched over 24 by 24 screen pixels. With the new code the pixmap has 24 by 24 pixels and a ratio of 1.5, so its size on the panel is still 16 by 16, and every screen pixel gets a painted pixel of its own. For the update button, the 32 by 16 picture is scaled into a box of 24 by 24, which gives 24 by 12 pixels. With the ratio set to 1.5 that is again 16 by 8 on the panel.

Fractional factors need a look, because a pixmap has a whole number of pixels. Multiplying a QSize by a qreal rounds to the nearest whole number, and a half goes up. The 14 pixel base arrow at 1.25 needs 17.5 pixels and gets 18, which is 14.4 layout pixels, so at most a thin transparent margin falls outside the control. The sizes painted here are even, so at factors in quarter steps the product is either whole or ends in a half, and the picture is never too small for its drawing.

At a ratio of 1 the device size equals the layout size and setting the ratio has no effect. The pixmaps then have the same dimensions and the same drawing as now, and the update picture goes through the same scaled() call with the same arguments. An empty picture passed to SetUpdatePicture() also behaves as before: scaled() returns a null pixmap, and setting a ratio on that does nothing.

DisabledPicture stays as it is. It is an 8 by 8 pixmap filled with a single translucent grey, so it has no edges that could blur, and extra pixels would add nothing. I say so in its comment, because otherwise the next reader will wonder why this one picture is left out.

One consequence deserves a check elsewhere in the program. GateIcons and GateBasePictures are public, and on a dense screen width() and size() of their pixmaps now return device pixels. Code that only passes them to a label is unaffected, since QLabel respects the ratio. Code that computes a position from width() would need deviceIndependentSize() instead. The controls get their geometry from plain numbers, so such code is probably rare. It also remains to be checked that the controls copied from their neighbours receive the dense picture along with its ratio.

A test should pin down both cases. At a ratio of 1, GateIcons[0] is 16 by 16 and an update button given a 32 by 16 picture shows one of 16 by 8. With the scale factor set to 2 before the application starts, the same pixmaps should be 32 by 32 and 32 by 16 in device pixels, with a ratio of 2 and an unchanged device-independent size. Comparing the device-independent size in both runs is the most useful check, because it proves that nothing on the panel grows or moves.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,11 +31,36 @@
 constexpr int GateWidth = 40;
 constexpr int GateHeight = 90;
 
+// The device pixels per layout pixel that the pictures are made for. They are made before the panel
+// is on a screen, so this is the ratio of the densest screen of the system. A less dense screen
+// scales them down, which looks better than scaling up.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels needed for a size in layout pixels: 16 by 16 takes 24 by 24 at a ratio of 1.5.
+// A half is rounded up, so 14 by 14 takes 18 by 18 at 1.25.
+QSize deviceSize(const QSize &size)
+{
+    return size * pictureRatio();
+}
+
+// A transparent picture to paint on. Width and height are in layout pixels, and so are the
+// coordinates of a painter opened on it, whatever the ratio. Its own width() and height() count
+// device pixels.
+QPixmap emptyPicture(int width, int height)
+{
+    QPixmap pixmap(deviceSize(QSize(width, height)));
+    pixmap.setDevicePixelRatio(pictureRatio());
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The gate picture: a post with its four beam windows.
 QPixmap gatePicture()
 {
-    QPixmap pixmap(GateWidth, GateHeight);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPicture(GateWidth, GateHeight);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40));
@@ -51,8 +77,7 @@
 // a size of 16.
 QPixmap roundPicture(const QColor &colour, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPicture(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -64,8 +89,7 @@
 // A sun, bright or dim.
 QPixmap sunPicture(bool bright)
 {
-    QPixmap pixmap(50, 50);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPicture(50, 50);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = bright ? QColor(0xFF, 0xC8, 0x00) : QColor(0xC8, 0xC8, 0xC8);
@@ -88,8 +112,7 @@
 // A broad arrow pointing right or left.
 QPixmap arrowPicture(bool right)
 {
-    QPixmap pixmap(50, 50);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPicture(50, 50);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -108,8 +131,7 @@
 // The small arrow on a gate's base.
 QPixmap basePicture(bool right)
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPicture(14, 14);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -355,6 +377,8 @@
     for (size_t n = 0; n < GateIcons.size(); ++n)
         GateIcons[n] = roundPicture(iconColours[n], 16);
     GateBasePictures = {basePicture(false), basePicture(true)};
+    // The cover is one flat colour without an edge that could blur, so it needs no extra pixels on
+    // a dense screen.
     DisabledPicture = QPixmap(8, 8);
     // An alpha of 0xD0, 208 of 255, lets what lies under the cover show through faintly.
     DisabledPicture.fill(QColor(0xD8, 0xD8, 0xD8, 0xD0));
@@ -380,7 +404,13 @@
 void TSetupLanePanel::SetUpdatePicture(const QPixmap &picture)
 {
     // Scaled to the button's present size with the proportions kept: a 32 by 16 picture becomes 16
-    // by 8. A button resized later needs another call, and a hidden button stays hidden.
-    for (TClickImage *u : LaneUpdateButtons)
-        u->setPixmap(picture.scaled(u->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    // by 8 in layout pixels, which is 24 by 12 device pixels at a ratio of 1.5. A button resized
+    // later needs another call, and a hidden button stays hidden.
+    for (TClickImage *u : LaneUpdateButtons) {
+        QPixmap scaled = picture.scaled(deviceSize(u->size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without the ratio the label would take the device pixels for layout pixels and show the
+        // picture too large.
+        scaled.setDevicePixelRatio(pictureRatio());
+        u->setPixmap(scaled);
+    }
+}
